When the host's iconv does not offer a charset called GBK, keyword entries get no UTF-8 form, so UTF-8 text that contains a listed Chinese keyword passes the scans unnoticed. Such a host may still offer CP936 or GB18030, which both contain GBK. On those hosts, entries should get their UTF-8 forms too. An entry that is not well-formed GBK text, such as one with a lone 0x80 byte or a four-byte GB18030 sequence, should still have no UTF-8 form there. Hosts that do offer GBK must keep exactly the forms they have today.

Utf8Converter opens its conversion descriptor with a single call, iconv_open("UTF-8", "GBK"). If that call fails, cd_ holds the value -1 cast to iconv_t, and Convert returns an empty string before it looks at the entry. The outcome is then the same for every entry of the list, whatever bytes it holds. An empty form never hits by the contract of SearchForms, so the scans lose the UTF-8 half of the list and nothing in Convert signals it.

The cause is that the code ties the conversion to one charset name. Which names iconv_open accepts depends on the C library and on the conversion modules installed with it, so a host can lack GBK and still have a charset that covers the same characters. CP936 and GB18030 are the two obvious candidates. Both encode the GBK characters in the same one or two bytes, so the entries do not have to be rewritten before conversion.

I therefore want the constructor to try a short ordered table, kGbkSources, and keep the first descriptor that opens. GBK stays first, so a host that has it opens the same descriptor as now. CP936 comes second because it is the closer relative, and GB18030 comes last because it adds the most. If none of the three opens, cd_ still ends at the failure value and Convert still returns an empty string, which agrees with what the header promises when no converter exists.

Changing the name alone is not enough, because both alternatives accept byte sequences that GBK does not define. CP936 converters commonly read a single 0x80 byte as the euro sign, and GB18030 has four-byte sequences and gives meaning to the user-defined areas. Without a guard, a malformed entry could gain a UTF-8 form on one host and have none on another. That would make the same rule list behave differently for reasons its author cannot see.

So each table row also says whether its charset is a superset, and the converter remembers that in superset_. When it is set, Convert first asks IsGbkText whether the entry consists of ASCII bytes and defined GBK pairs, and returns an empty string if it does not. When GBK itself is open, the check is skipped and iconv remains the only judge of the entry. I prefer that to checking always, because my area limits and the library's own table might disagree about some pair, and hosts with GBK must not see any change.

IsGbkPair follows the layout of the GBK code areas. The lead byte must lie in 0x81 to 0xFE, and the trail byte in 0x40 to 0xFE without 0x7F. For trail bytes from 0xA1 up, leads 0xAA to 0xAF and 0xF8 to 0xFE are user-defined and are refused. For lower trail bytes, leads 0xA1 to 0xA7 are refused for the same reason. The function checks areas and not individual characters, so an unassigned position inside a defined area is still left to the converter that was opened.

Take the entry with bytes D6 D0, which is the character 中, on a host without GBK but with CP936. Under the present lines iconv_open fails and Convert returns an empty string. Under the new lines CP936 opens and superset_ is true. The lead 0xD6 lies between 0xB0 and 0xF7 and the trail 0xD0 is at least 0xA1, so the pair passes and iconv yields E4 B8 AD. The plain ASCII entry "ab" likewise goes from an empty form to "ab".

Now take the bytes 81 30 81 30 on a host where only GB18030 opens. That charset would read them as one four-byte character, but IsGbkPair sees the trail 0x30, which is below 0x40, and refuses it, so the form stays empty. An entry of "ab" followed by 0x80 fails too, because 0x80 is not ASCII and there is no byte after it. A lone lead byte at the end of an entry is refused by the same test, before anything reads past the end.

I considered a built-in GBK table, which would remove the dependence on the host altogether. It would bring thousands of rows of data into a small piece of preparation code and could differ from the library's mapping on hosts that work well today. Treating the missing charset as a fatal error is no better, since the ASCII and GBK forms remain useful without the UTF-8 ones. Trying other names keeps the conversion in iconv, where it already is.

The test for an open descriptor is now needed in the constructor, the destructor and Convert, so I give it one private function, IsOpen, instead of a third copy of the cast. The destructor still closes only a descriptor that opened, and a failed iconv_open leaves nothing to close before the next name is tried. The shift-state reset and the 128-byte buffer in Convert stay as they are, so an entry converted through a fallback charset has the same room as before.

Tests on an ordinary host should keep pinning the forms they pin now, since GBK opens first there. The fallback needs a run in which iconv has no GBK, probably with a restricted set of conversion modules. That run should check D6 D0 and "ab" as entries with a form, and a lone 0xD6, "ab" with 0x80, 81 30 81 30 and the user-defined pair AA A1 as entries without one. It remains to be checked whether the libraries in use map every shared GBK pair to the same code point in all three charsets, because a few punctuation marks are known to vary between mapping tables.

@@ -2,7 +2,8 @@
  * Prepares a keyword list for the scans: entries are read as the filters read them, each gets a
  * lower-cased stored form and a UTF-8 form converted from GBK, smart lists strip both, and each
  * distinct nonempty form becomes one numbered pattern. The two form vectors stay index-aligned
- * with the written list.
+ * with the written list. Where iconv has no GBK, a charset that contains it converts the entries
+ * that are GBK text.
  */
 #include "core/keywords/entry_forms.h"
 
@@ -16,20 +17,70 @@
 namespace kestoval::detail {
 namespace {
 
+// A charset that can read GBK entries. A superset also reads bytes that are no GBK text, so
+// Utf8Converter lets it see only the entries that pass IsGbkText.
+struct GbkSource {
+    const char* charset;
+    bool superset;
+};
+
+// In the order they are tried: GBK itself, then the nearest relative first.
+constexpr GbkSource kGbkSources[] = {
+    {"GBK", false},
+    {"CP936", true},    // adds 0x80 as a character of its own
+    {"GB18030", true},  // adds four-byte characters
+};
+
+// Whether the pair lies in an area where GBK defines characters; the user-defined areas do not
+// count. Single unassigned positions inside an area are left to iconv.
+constexpr bool IsGbkPair(unsigned char lead, unsigned char trail) noexcept {
+    if (lead < 0x81 || lead > 0xFE) return false;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFE) return false;
+    // User-defined: leads AA-AF and F8-FE with a high trail byte, A1-A7 with a low one.
+    if (trail >= 0xA1) return lead <= 0xA9 || (lead >= 0xB0 && lead <= 0xF7);
+    return lead <= 0xA0 || lead >= 0xA8;
+}
+
+// Whether the entry is made of ASCII bytes and whole GBK pairs only.
+bool IsGbkText(const std::string& entry) noexcept {
+    size_t i = 0;
+    while (i < entry.size()) {
+        const unsigned char lead = static_cast<unsigned char>(entry[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // A lead byte at the very end has lost its trail byte.
+        if (i + 1 == entry.size()) return false;
+        if (!IsGbkPair(lead, static_cast<unsigned char>(entry[i + 1]))) return false;
+        i += 2;
+    }
+    return true;
+}
+
 // GBK to UTF-8 the way the filters always did it: the whole entry into at most
-// 127 bytes, or no UTF-8 form at all.
+// 127 bytes, or no UTF-8 form at all. Uses the first of kGbkSources that iconv
+// knows; a superset of GBK gives no form to an entry that is not GBK text.
 class Utf8Converter {
 public:
-    Utf8Converter() : cd_(iconv_open("UTF-8", "GBK")) {}
+    Utf8Converter() {
+        for (const GbkSource& source : kGbkSources) {
+            cd_ = iconv_open("UTF-8", source.charset);
+            superset_ = source.superset;
+            if (IsOpen()) break;
+        }
+    }
     ~Utf8Converter() {
-        if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+        if (IsOpen()) iconv_close(cd_);
     }
     Utf8Converter(const Utf8Converter&) = delete;
     Utf8Converter& operator=(const Utf8Converter&) = delete;
 
     // Empty when the entry has no UTF-8 form.
     std::string Convert(const std::string& entry) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return {};
+        if (!IsOpen()) return {};
+        // GBK itself rejects such an entry in iconv; a superset might convert it.
+        if (superset_ && !IsGbkText(entry)) return {};
         // Resets the shift state so a failed entry leaves nothing behind for the next.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buf[128] = {};
@@ -44,7 +95,11 @@
     }
 
 private:
-    iconv_t cd_;
+    // False when iconv knows none of kGbkSources.
+    bool IsOpen() const noexcept { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool superset_ = false;  // cd_ reads more than GBK
 };
 
 }  // namespace
